Long names are cut off in the animation list and the bone list, and because their columns cannot be resized, there is no way to read the rest. Resting the pointer on a row should help. In the animation list, a tip should show the full name together with the number of bones and the total number of keys, so animations can be compared without selecting each one. In the bone list, a name that does not fit should appear in full. Cell texts, selection and renaming should stay as they are.

SetupPackageLists gives both lists a single extended style, LVS_EX_FULLROWSELECT, and attaches RefuseColumnResizing to each of them. A user who meets a name wider than its column therefore cannot widen the column, and the list offers no tip either. Names can be fairly long: the name field of an Animation has 24 bytes and that of a BoneTrack has 28. Two animations that differ only in their last characters can look identical on screen.

The two lists need different things. For a bone, the row already carries the id and the key type in the B# and Type columns, so only the hidden part of the name is missing. LVS_EX_LABELTIP covers that case: the control itself unfolds a label that is partly hidden and stays quiet when the label fits. No notification has to be answered for it, so AnswerBoneText can remain as it is.

For an animation, the full name is only half of what is useful. How many bones it moves and how many keys it holds are not in the cells that AnswerAnimationText supplies, which are the name and the length in frames. LVS_EX_LABELTIP cannot add text, so the animation list gets LVS_EX_INFOTIP instead, which makes the control send LVN_GETINFOTIP before it shows a tip. I accept that this tip also appears when the name fits, because the two counts are worth showing either way.

The natural place to answer that request is AnswerAnimationText. It already receives the package, and the main dialog passes a notification on to OnPackageListNotify only when this function returns false. Returning true for the tip request keeps it away from the event path, and no signature has to change. OnPackageListNotify would be the wrong place, since it takes only the header and has no package to read from.

The request comes in an 8-bit and a wide variant, just like LVN_GETDISPINFO, so the tip has to handle both. AnswerText currently does the cutting and terminating twice, once per character type, and the tip would repeat both copies again. I prefer one small template, FillBuffer, which takes a string, a buffer and its capacity, and I let AnswerText use it as well. The arithmetic is the same as today: at most capacity minus one characters, then a zero. For a cell text of "run_civi" and a cchTextMax of 5, the present lines store "run_" and a terminator, and FillBuffer stores exactly the same.

As an example of the tip, take an animation named "run_civi" with two tracks holding 3 and 5 keys. At present AnswerAnimationText returns false for a tip request, because AnswerText accepts only the two LVN_GETDISPINFO codes, and the list does not ask for tips in the first place. With the change, the buffer receives "run_civi (bones: 2, keys: 8)". I write the counts after a label so that the wording also holds for a single bone or key.

A few edge cases matter. The list may already have placed the item's text in the buffer when the label is folded, so the answer overwrites the buffer from its start instead of appending, which would repeat the name. AnimationAt gives nullptr for a row that does not exist, and the tip is then empty. A missing buffer or a cchTextMax of zero or less is left untouched, as AnswerText already does, and this check also guarantees that FillBuffer never computes a negative length. The key total is summed when the tip is requested, one addition per track, so there is nothing to cache or keep up to date.

A test can build an NMLVGETINFOTIPA and an NMLVGETINFOTIPW by hand and pass them to AnswerAnimationText. It should pin down the text above in both variants, the cut and terminator in a small buffer, and an empty string for row -1. The same approach on LVN_GETDISPINFO would confirm that cell texts are unchanged. The unfolding in the bone list is the control's own behaviour, so that part still has to be checked by hand in the running window.

@@ -59,7 +59,10 @@
   list::InsertColumn(bones, 1, "B#", 30, LVCFMT_RIGHT);
   list::InsertColumn(bones, 2, "Type", 40, LVCFMT_LEFT);
   for (HWND list : {animations, bones}) {
-    SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
+    // The fixed columns cut long names short; a tip shows them whole. The
+    // animation list asks for its tip's text, the bone list unfolds the name.
+    const DWORD style = LVS_EX_FULLROWSELECT | (list == animations ? LVS_EX_INFOTIP : LVS_EX_LABELTIP);
+    SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, style, style);
     SetWindowSubclass(list, RefuseColumnResizing, kHeaderSubclass, 0);
   }
   SetWindowSubclass(bones, HideScrollBars, kScrollBarSubclass, 0);
@@ -75,6 +78,33 @@
 void RedrawRow(HWND list, int row) { SendMessageA(list, LVM_REDRAWITEMS, row, row); }
 
 namespace {
+
+// Copies `shown` into a list's buffer of `capacity` characters (at least
+// one), cut to fit and terminated.
+template <typename Char>
+void FillBuffer(const std::basic_string<Char>& shown, Char* buffer, int capacity) {
+  const size_t length = std::min(shown.size(), static_cast<size_t>(capacity) - 1);
+  shown.copy(buffer, length);
+  buffer[length] = Char{};
+}
+
+// Answers a list's request for the tip of a row with `tip(row)`, replacing
+// the name the list may have put in the buffer; an empty text shows no tip.
+template <typename RowTip>
+bool AnswerTip(const NMHDR* header, const RowTip& tip) {
+  if (header->code != LVN_GETINFOTIPA && header->code != LVN_GETINFOTIPW) return false;
+  // Both variants share the layout; only the text pointer's type differs.
+  const auto& asked = *reinterpret_cast<const NMLVGETINFOTIPA*>(header);
+  if (!asked.pszText || asked.cchTextMax <= 0) return true;
+  const std::string shown = tip(asked.iItem);
+  if (header->code == LVN_GETINFOTIPA) {
+    FillBuffer(shown, asked.pszText, asked.cchTextMax);
+  } else {
+    FillBuffer(WideFromCodePage(shown), reinterpret_cast<const NMLVGETINFOTIPW*>(header)->pszText,
+               asked.cchTextMax);
+  }
+  return true;
+}
 
 // Answers a list's request for the text of a row's cell with `text(row,
 // column)`, which is empty for a row that does not exist.
@@ -85,17 +115,11 @@
   const LVITEMA& asked = reinterpret_cast<const NMLVDISPINFOA*>(header)->item;
   if (!(asked.mask & LVIF_TEXT) || !asked.pszText || asked.cchTextMax <= 0) return true;
   const std::string shown = text(asked.iItem, asked.iSubItem);
-  const size_t room = static_cast<size_t>(asked.cchTextMax) - 1;
   if (header->code == LVN_GETDISPINFOA) {
-    const size_t length = std::min(shown.size(), room);
-    shown.copy(asked.pszText, length);
-    asked.pszText[length] = '\0';
+    FillBuffer(shown, asked.pszText, asked.cchTextMax);
   } else {
-    const std::wstring wide = WideFromCodePage(shown);
-    wchar_t* target = reinterpret_cast<const NMLVDISPINFOW*>(header)->item.pszText;
-    const size_t length = std::min(wide.size(), room);
-    wide.copy(target, length);
-    target[length] = L'\0';
+    FillBuffer(WideFromCodePage(shown), reinterpret_cast<const NMLVDISPINFOW*>(header)->item.pszText,
+               asked.cchTextMax);
   }
   return true;
 }
@@ -143,6 +167,14 @@
 }
 
 bool AnswerAnimationText(const NMHDR* header, const AnimPackage& package) {
+  const bool tipAnswered = AnswerTip(header, [&package](int row) -> std::string {
+    const Animation* animation = AnimationAt(package, row);
+    if (!animation) return {};
+    int keys = 0;
+    for (const BoneTrack& track : animation->bones) keys += track.keyCount();
+    return NameText(animation->name) + " (bones: " + Decimal(animation->boneCount()) + ", keys: " + Decimal(keys) + ")";
+  });
+  if (tipAnswered) return true;
   return AnswerText(header, [&package](int row, int column) -> std::string {
     const Animation* animation = AnimationAt(package, row);
     if (!animation) return {};
